The address tests repeat themselves, and one of them mixes subjects. The SplitEx test for positions beyond 16 bits also checks FnTrim and Strpbrk on long text, so a long-text failure in either is reported under SplitEx, and running only the FnTrim or Strpbrk tests skips it. The trim call sequence and the 40000 figure are written out several times, and FnParseAddr's checks state their failure label twice. Please have each routine's long-text check reported under that routine's own name, and remove this repetition. Every existing input must stay covered, with no expectation loosened.

The test SplitEx.HandlesListsBeyondSixteenBitPositions does three jobs. It builds 5000 addresses, joins them and checks that SplitEx gives the list back. It then pads an "x" with 40000 commas on each side for FnTrim, and finally searches the joined text with Strpbrk from position 40000. Only the first job belongs to the name of the test.

That has two practical costs. If FnTrim mishandles long text, the report names SplitEx, and the reader has to open the body to learn which routine is at fault. A run filtered to FnTrim.* or Strpbrk.* passes without touching long text at all, which is misleading for somebody who is changing exactly those routines. The size guard also stands in front of everything: if the ASSERT_GT on the joined list fails, the trim check is never reached, although it does not use that list.

The second problem is repetition. FnTrim works in place, so both places that check it declare a variable, call the routine and then compare the variable. The number 40000 appears four times in the long test, next to a separate 32767 in the guard. In the FnParseAddr loop, the two checks each carry the same c.source.toStdString() label.

I want small helpers in an anonymous namespace at the top of the file. Trimmed takes its text by value, runs FnTrim on that copy and returns it, so a trim check becomes one expression. LongAddressList builds the 5000 addresses, because both the SplitEx and the Strpbrk checks need them once they are separate tests. The constant kFarPosition holds 40000, with a comment saying that 32767 is the last position a signed 16-bit index can hold. The anonymous namespace keeps these names from clashing with helpers in other test files.

One alternative is to put the long inputs into the case tables. That suits these tables badly, since their rows are short literals that can be read at a glance, and a failure label made from c.text would print tens of thousands of characters. Another is a generic function that runs any table with a callback. The loop bodies are already only one to four statements, and the routines differ in their arguments and outputs, so such a function would hide more than it saves. Separate tests with two shared helpers are easier to follow.

For the trim table, the row "aAa" with the set "a" and the expected "A" shows that the behaviour is the same. Today the loop copies "aAa" into text, FnTrim changes that copy to "A", and the comparison passes. With Trimmed(c.text, c.set), the copy is made when the argument is passed, FnTrim changes it in the same way, and the returned "A" is compared with the same expected value. The row itself is const and stays untouched either way, so the failure label still shows the input and not the result.

The long trim check keeps its input exactly. The text is still 40000 commas, an "x" and 40000 commas, which makes 80001 characters with the "x" at index 40000, and the expected result is still "x". Each run of commas is longer than 32767 on its own, so the scan has to pass that limit whichever end it starts from. This test needs no list, so it no longer depends on the guard for the joined addresses.

For Strpbrk, the joined text has 163889 characters: 158890 in the addresses and 4999 commas. Position 40000 falls inside the entry for number 1245, after its "@", so the next "@" is at index 40024, in the entry for 1246. Both the present check and the new one ask for that position by comparing with joined.indexOf from the same start. If the start were squeezed into a signed 16-bit value, it would become -25536. The header says that negative starts count as 0, so the search would then return 13, the "@" of the first address. The check therefore still catches the fault it is meant for.

The size guard deserves some care. At present it demands more than 32767 characters, while the Strpbrk check starts at 40000. If someone shortened the list to a length between those two numbers, the guard would pass and both Strpbrk and indexOf would return -1, so the check would prove nothing. Comparing joined.size() with kFarPosition closes that gap, and I want the guard in both tests that use the joined text. It is stricter than before, and 163889 satisfies it easily.

In the FnParseAddr loop, a single SCOPED_TRACE holding the source can replace the two streamed labels. It covers both checks in the iteration, and a check added after it is labelled as well. The only visible difference is that a failure shows the source in the trace section of the report instead of directly after the comparison. The outputs still start as "stale", so the proof that both are overwritten is unaffected.

I keep the name HandlesListsBeyondSixteenBitPositions for the SplitEx test, since it describes what remains there and any filter that uses it goes on working. The two new tests are called HandlesTextBeyondSixteenBitPositions, under FnTrim and Strpbrk. No new include is needed, because the helpers use only the Qt types and Addresses routines that the tests already use.

These are tests, so they are their own proof. What has to hold afterwards is that the trim table gives the same results through Trimmed, that the three long checks pass as separate tests, and that selecting one routine by its name runs its long check too. The routines themselves are not touched, so a failure after this work would point to a mistake in the helpers.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace Addresses;
+
+namespace {
+
+// A position that a signed 16-bit index, which ends at 32767, cannot hold. The long-text tests
+// work on both sides of it.
+constexpr qsizetype kFarPosition = 40000;
+
+// Enough addresses for their joined text to run well past kFarPosition.
+QStringList LongAddressList() {
+    QStringList addresses;
+    for (int i = 0; i < 5000; ++i)
+        addresses << QStringLiteral("destinataire%1@station.example").arg(i);
+    return addresses;
+}
+
+// FnTrim works in place; this returns the trimmed copy, so that a check is one expression.
+QString Trimmed(QString text, const QString& set) {
+    FnTrim(text, set);
+    return text;
+}
+
+} // namespace
 
 TEST(FnTrim, StripsOnlyTheEnds) {
     struct Case {
@@ -23,11 +45,14 @@
         {"abc", "", "abc"},
         {"aAa", "a", "A"},
     };
-    for (const Case& c : cases) {
-        QString text = c.text;
-        FnTrim(text, c.set);
-        EXPECT_EQ(text, c.expected) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Trimmed(c.text, c.set), c.expected) << c.text.toStdString();
+}
+
+TEST(FnTrim, HandlesTextBeyondSixteenBitPositions) {
+    // Each run of commas is by itself too long for a 16-bit position.
+    const QString run(kFarPosition, ',');
+    EXPECT_EQ(Trimmed(run + "x" + run, ","), "x");
 }
 
 TEST(Strpbrk, FindsFirstMemberFromStart) {
@@ -46,6 +71,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Strpbrk(c.text, c.start, c.set), c.expected)
             << c.text.toStdString() << " from " << c.start;
+}
+
+TEST(Strpbrk, HandlesTextBeyondSixteenBitPositions) {
+    // The start must lie inside the text, or both searches would give -1 and prove nothing.
+    const QString joined = LongAddressList().join(',');
+    ASSERT_GT(joined.size(), kFarPosition);
+    EXPECT_EQ(Strpbrk(joined, kFarPosition, "@"), joined.indexOf('@', kFarPosition));
 }
 
 TEST(FnParseAddr, SplitsAtFirstBracket) {
@@ -70,8 +102,9 @@
         // empty string.
         QString name = "stale", address = "stale";
         FnParseAddr(c.source, name, address);
-        EXPECT_EQ(name, c.name) << c.source.toStdString();
-        EXPECT_EQ(address, c.address) << c.source.toStdString();
+        SCOPED_TRACE(c.source.toStdString());
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(address, c.address);
     }
 }
 
@@ -99,17 +132,9 @@
 }
 
 TEST(SplitEx, HandlesListsBeyondSixteenBitPositions) {
-    // The 5000 joined addresses exceed 32767 characters, so any position held in 16 bits would
-    // wrap; the padded string and a start of 40000 check FnTrim and Strpbrk beyond that bound.
-    QStringList addresses;
-    for (int i = 0; i < 5000; ++i)
-        addresses << QStringLiteral("destinataire%1@station.example").arg(i);
+    // The joined text runs past kFarPosition, so any cut position held in 16 bits would wrap.
+    const QStringList addresses = LongAddressList();
     const QString joined = addresses.join(',');
-    ASSERT_GT(joined.size(), 32767);
+    ASSERT_GT(joined.size(), kFarPosition);
     EXPECT_EQ(SplitEx(joined, ','), addresses);
-
-    QString padded = QString(40000, ',') + "x" + QString(40000, ',');
-    FnTrim(padded, ",");
-    EXPECT_EQ(padded, "x");
-    EXPECT_EQ(Strpbrk(joined, 40000, "@"), joined.indexOf('@', 40000));
 }
